In metric mode, the vertical speed conversions multiply by 0.304795 and 3.28084 in floating point and then cut the result to a whole number. If the compiler takes those products through the x87 FPU, the result depends on the precision set on the host's thread, which Direct3D changes. A speed of 6902 ft/min, for example, can then show as 2104 m/min instead of 2103, and a typed speed can be stored one foot off. Make the speeds shown and stored independent of the floating-point state. The values that double precision gives today must stay the same.

In metric mode, `kiv_vertical_speed_shown` adds 1 to the whole feet, multiplies by the double 0.304795 and truncates to `int32_t`. `kiv_vertical_speed_stored` goes the other way, multiplying by 3.28084 and truncating. Truncation is unforgiving here: a product slightly below a whole number and one that has been rounded up to it differ by a full unit. The answer is therefore only as good as the precision in which the product is computed.

`common/numbers.h` already describes the hazard. Direct3D changes the x87's precision and rounding on the host's thread, and the number functions declared there use integer arithmetic for that reason. These two conversions do not follow that rule. When the compiler uses SSE2 for them, the results are right, and I expect that this is the usual case. Nothing in these lines guarantees it, though, and a wrong value would depend on which thread state the dialog happened to run under.

The error can occur inside the range a pilot may use. For 6902 ft/min the exact product is 6903 × 0.304795 = 2103.999885, so the dialog should show 2103, and in double precision it does. With a 24-bit significand, neighbouring values just below 2104 are about 0.000244 apart, so the product rounds to 2104 and the dialog shows 2104. In integers, 6903 × 304795 is 2103999885, and dividing by 1000000 gives 2103 in any FPU state.

The storing direction inherits the same fault, because its loop condition calls `kiv_vertical_speed_shown`. If 2104 m/min is typed, 2104 × 3.28084 is about 6902.89, which truncates to 6902. In double precision that is shown as 2103, which is below the typed value, so the loop moves on to 6903, which is shown as 2104. In single precision 6902 already appears to be shown as 2104, so the correction does not happen and 6902 is stored. A later reading in double precision then gives 2103. With an integer `kiv_vertical_speed_shown`, the loop condition always sees the exact answer.

I considered calling `kiv_trunc64` on the product, since it truncates without the x87. That only protects the last step: the multiplication has already been rounded by then, and the multiplication is where 2103.999885 becomes 2104. Adding a small tolerance before truncating would be worse, because it would move the boundary for values that are correct now. Both factors are short decimals, so the fractions 304795/1000000 and 328084/100000 represent them exactly, and no tolerance is needed.

The products need 64 bits. The integer part of the stored speed goes up to 32767, and 32768 × 304795 is about ten thousand million, well beyond `int32_t`. The largest magnitude in the other direction is 32769, for an entry of -32768 after the subtraction, and it also overflows 32 bits when multiplied by 328084. C++ integer division truncates toward zero, just as the cast from double does, so descents keep their present treatment, including the `v + 1` and the `m - 1`.

Results in double precision must not move. A product by 0.304795 that is not whole lies at least 0.000005 from a whole number, far more than the error of a double at these sizes. The only whole product in the 16-bit range is zero. For 3.28084, whole products other than zero occur only at plus and minus 25000, where the double product rounds to exactly 82021 in magnitude. The feet and metre figures in the comment above the loop therefore remain true.

A test should pin 6902 ft/min shown as 2103, and 2104 m/min stored as 6903 feet. Repeating both with the x87 set to single precision would be worthwhile on 32-bit builds. Because the conversion is now a constant expression, I can also check 6902 at compile time, together with the metric limits: -6000 and 7000 feet are shown as -1828 and 2133, exactly the limits that `kiv_vertical_speed_range` returns. The signatures stay as they are, so the autopilot code that calls these functions needs no change.

@@ -1,11 +1,30 @@
 #include "cockpit_values.h"
 #include "../common/numbers.h"
+
+// The conversions between feet and metres, in integers only. Their results are cut to whole units, so
+// a product just below a whole number must not be rounded up to it: 6,903 x 0.304795 is 2103.999885,
+// which an x87 set to single precision (as Direct3D sets it on the host's thread) makes 2104.
+// The products are taken in 64 bits: those of the largest 16-bit speeds do not fit in 32.
+
+// Metres per minute shown for whole feet per minute: (feet + 1) * 0.304795, cut toward zero.
+static constexpr int32_t metres_shown(int32_t feet)
+{
+    return (int32_t)(((int64_t)feet + 1) * 304795 / 1000000);
+}
+
+// Whole feet per minute in metres per minute: metres * 3.28084, cut toward zero.
+static constexpr int32_t feet_in_metres(int32_t metres)
+{
+    return (int32_t)((int64_t)metres * 328084 / 100000);
+}
+
+static_assert(metres_shown(6902) == 2103, "a product just below a whole number is cut, not rounded");
 
 int32_t kiv_vertical_speed_shown(uint32_t ap_vertical_speed, int metric)
 {
     int32_t v = (int16_t)(uint16_t)(ap_vertical_speed >> 16);   // the fraction is dropped
     if (metric)
-        v = (int32_t)((v + 1) * 0.304795);
+        v = metres_shown(v);
     return v;
 }
 
@@ -16,7 +35,7 @@
     int32_t m = entered;
     if (m < 0)
         m = m - 1;
-    int32_t feet = (int32_t)(m * 3.28084);
+    int32_t feet = feet_in_metres(m);
     // The nearest feet that are shown as the metres typed: of the 3,962 speeds a pilot can type, 120
     // would otherwise come back one lower (235 m/min as 770 ft/min, shown as 234).
     while (kiv_vertical_speed_shown((uint32_t)feet << 16, 1) < entered && feet < 32767)
@@ -28,6 +47,9 @@
 
 void kiv_vertical_speed_range(int metric, int* lo, int* hi)
 {
+    // The metric limits are the limits in feet as the dialog shows them in metres.
+    static_assert(metres_shown(-6000) == -1828, "the lower limits in feet and metres disagree");
+    static_assert(metres_shown(7000) == 2133, "the upper limits in feet and metres disagree");
     *lo = metric ? -1828 : -6000;
     *hi = metric ? 2133 : 7000;
 }
